The list of matches under the find box shows each entry as plain text. Nothing tells the user which part of an entry matches the typed text, so in a long list of similar names they must read every row to see why it is there.

Please underline the typed words wherever they occur in the visible text of a row, whatever their case. A row whose visible text contains none of the typed words should stay plain. The matches, their order, their text and what a pick selects must not change.

Today the loop over m_finder(text) turns each match into a QStandardItem holding a name, sets the key under Qt::UserRole and appends it to m_matches. The typed text goes into the finder and is then dropped. Nothing in a row records why it was listed, and the popup gets no delegate from this code, so it draws every name uniformly.

That matters because this class exists for lists too long to walk, where a short text can easily return many similar names. The user wants to spot the difference between the rows, and the typed part is the natural anchor for the eye. The need is therefore in how a row is drawn. The choice of matches belongs to the finder and should stay there.

The first decision is how the drawing code learns the typed text. A delegate could hold a pointer to m_box and read its text while painting, but then a row's look would depend on a widget that can change separately from the model. I prefer to store the text on the row, next to the key, under a second role called typedRole with the value Qt::UserRole + 1. Qt::UserRole keeps the key, so the activated handler still reads the same value. QString shares its data, so the extra entry costs little even in a long list.

The second decision is the kind of mark. Bold is common, but bold glyphs are usually wider than regular ones. A row would then need more room than the delegate's size hint allows for, and text elided with the regular font metrics could overrun its area. An underline leaves the advance widths alone, so eliding with opt.fontMetrics remains correct. It also stays readable on a selected row, because it takes the colour of the text instead of needing a background of its own.

HTML in the item text, drawn by a QTextDocument, would be another route. It would change the display text of the rows, which a screen reader or a test may read, and every name would need escaping. A QStyledItemDelegate subclass that draws through QTextLayout leaves the model's text untouched and accepts format ranges directly. It declares no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT, and the header needs no change.

The marks come from a small function that splits the typed text at spaces and looks for each word with Qt::CaseInsensitive. The finder is supplied by the caller and may match in ways this file does not know, such as by word order or by some other field. Searching word by word is a modest guess that suits several such finders. If a word does not occur in the row, it simply gets no mark, so the popup never claims a match that the text does not show.

Take a row named "Red Canvas Bag" and the typed text "bag re". At present the item holds that name and its key, and the popup draws the whole name plain. With the change the item also holds "bag re". The word "bag" is found at position 11 with length 3 and "re" at position 0 with length 2, so "Bag" and the "Re" of "Red" are underlined. The display text is still "Red Canvas Bag" and Qt::UserRole still gives the same key.

With the typed text "a", the same row gets three marks, at positions 5, 8 and 12, because the search resumes after each hit until indexOf returns a negative value. A row named "Tripod" that the finder returned for "a" for its own reasons gets no range at all. In that case the delegate hands over to QStyledItemDelegate::paint, and the row is drawn as ordinary text.

Empty words need care. A text such as "red  bag", with two spaces, or one ending in a space, splits into some empty strings. An empty string is found at every position, and resuming the search at the hit plus a length of zero would never advance. Empty words are therefore skipped, which also means that an empty find box marks nothing. Overlapping words such as "an" and "a" are harmless, since both ranges carry the same underline.

A long name in a narrow combo is elided, so the delegate elides first and then looks for the words in the shown string. This keeps every range inside the text that is actually laid out, whichever elide mode the view uses. The cost is that a word cut by the ellipsis is not underlined, which I accept, since the mark describes only the visible text.

For a marked row the style still draws the background, selection and focus. I ask it for the text rectangle while opt.text is set, because that rectangle may depend on the text, and only then clear the text and call drawControl. The text is laid out in that rectangle, less the usual focus margin, with the direction and alignment from the option, so right-to-left names work too. The pen uses HighlightedText when the row is selected and Text otherwise.

Setting a delegate on the popup replaces whichever one QCompleter installs itself. That one probably fills a selected row across its full width, so the new delegate sets showDecorationSelected in initStyleOption, which covers marked and plain rows alike. The delegate is set in open beside the popup's accessible name, where the completer is created, and the popup owns it. The comment at the top of the file describes what a row keeps, so it has to mention the typed text as well.

A test should type a text and check that the popup's rows keep their display text, their order and their keys under Qt::UserRole, and that a pick still passes the same key to choose. For the drawing, it can render a row that contains the typed word and the same row listed for a text it does not contain, and expect the two images to differ. Texts with a double space and with a trailing space belong in the test too, because they exercise the empty words. How a selected row looks under each platform style still has to be checked by eye.

@@ -1,23 +1,33 @@
 /*
  * Adds type-to-find to a combo box. An event filter on the combo and on its popup view catches the
  * first printable key and opens a line edit laid over the combo. Each edit there refills a
- * completer's model from the finder, with each row keeping its key under Qt::UserRole. The box,
- * model and completer are built on the first open and reused after that. A pick closes the box and
+ * completer's model from the finder, with each row keeping its key under Qt::UserRole and the typed
+ * text that listed it under typedRole. The popup underlines the words of that text in the row. The
+ * box, model and completer are built on the first open and reused after that. A pick closes the box and
  * returns focus to the combo before it hands the key to choose.
  */
 #include "ComboFinder.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QVector>
 
 namespace gearlog {
 
 namespace {
+
+// Where a row keeps the typed text that listed it; its key is under Qt::UserRole.
+constexpr int typedRole = Qt::UserRole + 1;
 
 // What the list is called beside it, for the find box's own name.
 QString labelOf(const QComboBox& combo) {
@@ -39,6 +49,78 @@
     return !text.isEmpty() && text[0].isPrint() && text != QStringLiteral(" ") &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// The places in a row's shown text where the typed words occur, in any case. The finder matches in
+// its own way, so there may be none.
+QVector<QTextLayout::FormatRange> marksOf(const QString& shown, const QString& typed) {
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString& word : typed.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue; // would be found at every position
+        const int length = int(word.size());
+        int at = int(shown.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = length;
+            mark.format.setFontUnderline(true); // unlike bold, leaves the text's width alone
+            marks.append(mark);
+            at = int(shown.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+// Draws a match with the typed words underlined.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const auto marks = marksOf(shown, index.data(typedRole).toString());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws all of the row but its text, which is laid out here with the marks.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->showDecorationSelected = true; // a selected row is filled over its full width
+    }
+};
 
 } // namespace
 
@@ -87,6 +169,7 @@
         m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         m_completer->setWidget(m_box);
         m_completer->popup()->setAccessibleName(QStringLiteral("Matches"));
+        m_completer->popup()->setItemDelegate(new MatchDelegate(m_completer->popup()));
         connect(m_box, &QLineEdit::textEdited, this, &ComboFinder::list);
         connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                 [this](const QModelIndex& index) { pick(index.data(Qt::UserRole).toInt()); });
@@ -109,6 +192,7 @@
     for (const auto& [name, key] : m_finder(text)) {
         auto* item = new QStandardItem(name);
         item->setData(key, Qt::UserRole);
+        item->setData(text, typedRole);
         item->setEditable(false);
         m_matches->appendRow(item);
     }
